When a descriptor fails with "descriptor identity is invalid", or a proposal with "proposal evidence is invalid" or "proposal example query is invalid", the error does not say which member or which query was refused. Whoever corrects the input has to check several candidates by hand. Make that detail available as the cause of these three errors, and keep their texts and the order of the checks as they are.

Descriptor::Validate tests version, signal, field and unit in a single condition and returns one text, "descriptor identity is invalid", for all four. Proposal::Validate does the same with observed_values, estimated_bytes and the number of example_queries, which share "proposal evidence is invalid". The loop over the queries then returns "proposal example query is invalid" without a position, although up to 16 queries can reach it. At the moment of failure the code knows which operand was true or which element it is looking at, but the returned error drops that knowledge.

The texts have to stay. The header describes them as fixed, and a test compares the result for a field named "9lives" with "descriptor identity is invalid". Putting the detail into the message would break that contract, and so would Error::Wrap, because it appends the cause to the text. Error::WithCause fits: it prints the given message as is and keeps the cause reachable through causes(). Code that reads only message() therefore gets the same string as today, while code that wants the detail can read it from the cause.

Each combined condition becomes separate checks in the same order as its operands, so the first failing check still decides the result. A small local lambda in each method holds the fixed text, which keeps that text in one place per method. For the queries I need a position, so the loop runs over an index, and the cause gives the number counted from 1, as a person would count the entries. I leave the type and meaning errors alone, because their texts already name the single member concerned.

Take Unknown("logs", "9lives").Validate(). Today it gives "descriptor identity is invalid" with no causes. With the change it gives the same message and one cause, "field name is malformed". For a proposal with a valid descriptor, positive observed_values, a non-negative estimated_bytes and three example queries of which the second is empty, the result today is "proposal example query is invalid" and nothing more. Afterwards the same message carries the cause "example query 2". If a descriptor has both version 0 and a bad unit, only the version is reported, since the method still returns at the first failure.

An invalid descriptor inside a proposal needs no extra work, because Proposal::Validate returns the descriptor's status unchanged and the cause travels with it. The limits do not move: zero observed values fail, while zero estimated bytes and exactly 16 queries pass. Tests should pin down the unchanged message together with the single cause for each of the four identity members and the three evidence checks, and the number for a bad query that is not the first. One descriptor with two faults should confirm the order. The only difference a caller can notice is that causes() is no longer empty for these three errors.

@@ -67,10 +67,15 @@
 bool ValidUnit(std::string_view unit) { return RE2::FullMatch(unit, UnitPattern()); }
 
 base::Status Descriptor::Validate() const {
-  if (version != 1 || !model::ValidSignal(signal) || !ValidDescriptorField(field) ||
-      !ValidUnit(unit)) {
-    return base::Fail("descriptor identity is invalid");
-  }
+  // The text is the same for all four members; the cause tells which one was refused.
+  auto invalid_identity = [](const char* cause) {
+    return base::Fail(
+        base::Error::WithCause("descriptor identity is invalid", base::Error::New(cause)));
+  };
+  if (version != 1) return invalid_identity("version must be 1");
+  if (!model::ValidSignal(signal)) return invalid_identity("signal is not a known signal");
+  if (!ValidDescriptorField(field)) return invalid_identity("field name is malformed");
+  if (!ValidUnit(unit)) return invalid_identity("unit is malformed");
   if (!ValidType(type)) return base::Fail("descriptor type is invalid");
   // The limit counts bytes, not characters: 300 two-byte letters make 600 and fail.
   if (meaning.empty() || meaning.size() > 512 || meaning.find('\0') != std::string::npos) {
@@ -91,13 +96,22 @@
 
 base::Status Proposal::Validate() const {
   if (auto st = descriptor.Validate(); !st) return st;
+  // As for the descriptor's identity, one text covers several checks and the cause tells which.
+  auto invalid_evidence = [](const char* cause) {
+    return base::Fail(
+        base::Error::WithCause("proposal evidence is invalid", base::Error::New(cause)));
+  };
   // Zero observed values fail, while an estimate of zero bytes and exactly 16 queries pass.
-  if (observed_values <= 0 || estimated_bytes < 0 || example_queries.size() > 16) {
-    return base::Fail("proposal evidence is invalid");
-  }
-  for (const std::string& q : example_queries) {
+  if (observed_values <= 0) return invalid_evidence("observed values must be positive");
+  if (estimated_bytes < 0) return invalid_evidence("estimated bytes must not be negative");
+  if (example_queries.size() > 16) return invalid_evidence("more than 16 example queries");
+  for (size_t i = 0; i < example_queries.size(); ++i) {
+    const std::string& q = example_queries[i];
     if (q.empty() || q.size() > 4096 || q.find('\0') != std::string::npos) {
-      return base::Fail("proposal example query is invalid");
+      // The cause counts the queries from 1.
+      return base::Fail(
+          base::Error::WithCause("proposal example query is invalid",
+                                 base::Error::New("example query " + std::to_string(i + 1))));
     }
   }
   return base::Ok();
